When a thread dies of a stack overflow, the unhandled-exception filter writes the minidump and the symbolised trace on that same thread, with whatever little stack is left. Both jobs need far more, so the report is most likely to be lost in the one failure whose trace the vectored handler leaves out. A stack overflow should leave a dump and a trace like any other crash, and both must still describe the thread that failed. A report that cannot finish must not hold the dying process forever, and the log should say so. Other crashes should be reported as they are today.

The filter logs the description of the crash, then calls `dump_with_steps(pointers)`, logs where the dump went, and finally logs `symbolised_trace` of the context. All of that runs on the thread that failed. For an access violation this is fine, because that thread normally still has most of its stack. For a stack overflow it is the worst place to be, because the stack is exactly what ran out.

How much is left depends on the thread. `install_handlers` gives the calling (UI) thread a stack guarantee of 128 KiB, and any other thread probably has only the small system default. Writing a minidump, loading dbghelp and reading symbols are library work whose stack use this program does not control. If one of them overflows again inside the filter, the process simply dies, and the dump or the trace goes with it.

The loss matters more here than elsewhere. For this exception code the vectored handler's report carries, in place of a trace, only the fixed text "(no stack trace for a stack overflow)". The filter's dump and trace are therefore the only record of which recursion ran away.

The natural cure is to do the heavy part on another thread with a full stack of its own, while the failed thread waits. Raising the stack guarantee instead would only cover threads that ask for it, and it would still be a guess about what dbghelp needs. I pick a reserve of 1 MiB for the new thread, which is the usual size of a thread's stack.

I do this only when the code is `stack_overflow`. A helper thread has a price: it cannot enter a lock that the failed thread holds, whereas the failed thread itself can enter a critical section it already owns. The loader lock and the heap's lock are the obvious examples. For every other exception the failed thread has stack to spare, so moving the work would add a risk and gain nothing. Those crashes call the same function directly, with the dump first and the trace after it, as now.

Giving the desktop back also stays on the failed thread. `hide_windows` hides the calling thread's windows at once and has to wait for those of other threads. If the UI thread overflowed and a helper did the hiding, the bars would belong to a thread that no longer answers, and they would stay on screen.

Two details silently depend on which thread runs the code. The first is the thread id in `MINIDUMP_EXCEPTION_INFORMATION`, which `write_dump` takes from `GetCurrentThreadId()`. Say thread 4120 overflows and the helper is thread 7300. Today the dump names 4120. If the work merely moved, the dump would name 7300, and a debugger would tie the exception to the wrong thread. The new code makes it 4120 again.

The signature of `write_dump` is public and is also the shape of the replaceable step, so I cannot add a parameter for the id. A `thread_local` named `dumped_thread` carries it instead. Only the helper sets it, so it is 0 on every other thread, and there `write_dump` uses the current thread's id as it does now. A process-wide variable would have to be cleared afterwards, or a later direct call to `write_dump` could pick up a stale id.

The second detail is the stack range. `walk_stack` asks `current_stack_range()` for the bounds and stops where the stack pointer leaves them. Suppose the failed thread's stack is 0x100000 to 0x200000, its stack pointer is 0x101000, and the helper's stack is 0x500000 to 0x600000. Measured against the helper's range, 0x101000 is already outside, so the walk would end with the instruction pointer alone. With the recorded range 0x100000 to 0x200000 it goes on through the failed thread's frames, up to the 48 that the array holds.

So `walk_stack` and `symbolised_trace` take the range as a parameter whose default is `current_stack_range()`. A default argument is evaluated at the call, on the caller's thread, so callers that walk their own stack need no change. The filter records the range before it hands the work over. I considered walking on the failed thread first and passing only the addresses. That would put the walk ahead of the dump, and a fault while unwinding a damaged stack would then cost the dump as well.

Next comes the waiting. If the failed thread holds the loader lock, the new thread cannot begin to run, and an endless wait would leave a dead process behind. The failed thread therefore waits 5 seconds first. If the helper has not taken the report by then, the failed thread takes it and writes it itself, which is today's behaviour. The atomic `taken` decides who writes: whoever exchanges it first does the work, so a helper that starts late finds it set and returns. If `CreateThread` fails, the report is also written in place.

Once the helper has the report, it may need a while, since a dump can take minutes on a busy machine. The second wait allows 10 minutes, and after that the filter logs "Crash report: not finished in time" and returns, so the system can end the process. This covers a helper stuck on a lock that the failed thread holds. Because the helper may still be running at that moment, the shared record must not live on the filter's stack. It is static, and since the filter never hands `report_busy` back, one crash at a time uses it. If the helper itself faults, the filter entered on it finds `report_busy` taken and skips its own report.

A test can pin this down with replaced steps. It calls `unhandled_exception_filter` with a record whose code is 0xC00000FD and a dump step that notes its thread id. That id should differ from the caller's, and the step should have run before the filter returns. The same call with 0xC0000005 should run the step on the caller's own thread.

A second test should let the real writer produce a dump through the filter for the overflow code, and check that its exception stream names the calling thread and not the helper. A third could look at the logged trace for the same code and expect more than one frame, which fails as soon as the range is taken from the wrong thread. The 5-second and 10-minute limits are hard to test without waiting for them, so I would review those two branches by reading.

@@ -7,7 +7,9 @@
  * the static buffers, while `desktop_restored` and `dialog_open` keep the give-back to once and
  * the dialog to one at a time. The desktop, dialog, dump and process-ending effects go through the
  * replaceable `Steps`, which `set_steps` swaps. `install_handlers` resolves the module-name
- * functions before any handler can need them.
+ * functions before any handler can need them. After a stack overflow the filter has its dump and
+ * trace made on a thread with a stack of its own, and waits for it; both still describe the thread
+ * that failed.
  */
 #include "app/core/crash.h"
 
@@ -155,15 +157,18 @@
     return facts;
 }
 
-// The return addresses of the calling thread's stack from a context of it:
-// the instruction pointer, then one frame after the other by the unwind
-// data of each function (a leaf function without any returns to the address
-// on top of the stack). Stops at 48 addresses, at an instruction pointer of
-// 0, or where the stack pointer leaves the thread's stack.
-std::size_t walk_stack(const CONTEXT& start, std::uint64_t* addresses, std::size_t capacity) {
+// The return addresses of a thread's stack from a context of it: the
+// instruction pointer, then one frame after the other by the unwind data of
+// each function (a leaf function without any returns to the address on top
+// of the stack). Stops at 48 addresses, at an instruction pointer of 0, or
+// where the stack pointer leaves the thread's stack. `range` is that stack:
+// the calling thread's own, unless the context is of another thread, which
+// must then stand still.
+std::size_t walk_stack(const CONTEXT& start, std::uint64_t* addresses, std::size_t capacity,
+                       std::pair<DWORD64, DWORD64> range = current_stack_range()) {
     // Works on a copy, since the unwind rewrites the context frame by frame.
     CONTEXT context = start;
-    const auto [low, high] = current_stack_range();
+    const auto [low, high] = range;
     std::size_t count = 0;
     while (context.Rip != 0 && count < capacity) {
         addresses[count++] = context.Rip;
@@ -286,10 +291,11 @@
     return any;
 }
 
-// The trace of a context of the calling thread, with symbols.
-std::string symbolised_trace(const CONTEXT& context) {
+// The trace of a context, with symbols; `range` is the stack of the context's
+// thread, by default the calling one.
+std::string symbolised_trace(const CONTEXT& context, std::pair<DWORD64, DWORD64> range = current_stack_range()) {
     std::uint64_t addresses[most_frames];
-    const std::size_t count = walk_stack(context, addresses, most_frames);
+    const std::size_t count = walk_stack(context, addresses, most_frames, range);
     // No frames happens only when the context's instruction pointer is 0.
     if (count == 0) return "unsupported backtrace";
     // The lock covers symbol set-up and every lookup append_stack makes through symbol_at.
@@ -335,6 +341,69 @@
     // The folder is always asked for; without a dump step the real writer is used.
     const std::string folder = steps.logs_folder();
     return steps.write_dump ? steps.write_dump(folder, pointers) : write_dump(folder, pointers);
+}
+
+// The part of the filter's report that needs much stack, the dump and the
+// symbolised trace, with what it must know of the thread that failed.
+struct LateReport {
+    _EXCEPTION_POINTERS* pointers = nullptr;
+    DWORD thread = 0;
+    std::pair<DWORD64, DWORD64> stack{0, 0};
+    // Set by the thread that writes the report, so that only one does.
+    std::atomic<bool> taken{false};
+};
+
+// Static, since a report given up on may still be running when the filter
+// returns; used only by the filter that holds `report_busy`.
+LateReport late_report;
+
+// The thread a dump's exception belongs to, when another thread writes the
+// dump for it; 0 on every thread that writes only for itself.
+thread_local DWORD dumped_thread = 0;
+
+constexpr SIZE_T late_report_stack = 1024 * 1024;
+// How long the report's own thread may take to start, and then to finish: a
+// dump can take minutes on a busy machine.
+constexpr DWORD late_report_start_ms = 5 * 1000;
+constexpr DWORD late_report_finish_ms = 10 * 60 * 1000;
+
+void write_late_report(const LateReport& report) {
+    const DumpOutcome dump = dump_with_steps(report.pointers);
+    logging::log_urgent(logging::fatal, dump.error ? fmt::format("Crash dump: not written ({})", *dump.error)
+                                                   : fmt::format("Crash dump: {}", dump.path));
+    // Symbols last: loading them may fail in turn, and the dump is safe by
+    // now.
+    logging::log_urgent(logging::fatal, symbolised_trace(*report.pointers->ContextRecord, report.stack));
+}
+
+DWORD WINAPI late_report_entry(void* data) {
+    LateReport& report = *static_cast<LateReport*>(data);
+    // Started too late: the failed thread writes the report itself.
+    if (report.taken.exchange(true)) return 0;
+    dumped_thread = report.thread;
+    write_late_report(report);
+    return 0;
+}
+
+// Writes the report on a thread with a whole stack, while the calling thread,
+// whose stack ran out, stands still.
+void write_late_report_apart(LateReport& report) {
+    const HANDLE thread = CreateThread(nullptr, late_report_stack, &late_report_entry, &report,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread) {
+        write_late_report(report);
+        return;
+    }
+    // A new thread cannot start while this one holds the loader lock: then the
+    // report is taken back and written with the stack that is left.
+    if (WaitForSingleObject(thread, late_report_start_ms) != WAIT_OBJECT_0 && !report.taken.exchange(true)) {
+        write_late_report(report);
+    } else if (WaitForSingleObject(thread, late_report_finish_ms) != WAIT_OBJECT_0) {
+        // Probably waiting for a lock this thread holds; the process must end
+        // all the same.
+        logging::log_urgent(logging::fatal, "Crash report: not finished in time");
+    }
+    CloseHandle(thread);
 }
 
 }  // namespace
@@ -523,12 +592,16 @@
     report.append(app::version);
     logging::log_urgent(logging::fatal, report.view());
 
-    const DumpOutcome dump = dump_with_steps(pointers);
-    logging::log_urgent(logging::fatal, dump.error ? fmt::format("Crash dump: not written ({})", *dump.error)
-                                                   : fmt::format("Crash dump: {}", dump.path));
-    // Symbols last: loading them may fail in turn, and the dump is safe by
-    // now.
-    logging::log_urgent(logging::fatal, symbolised_trace(*pointers->ContextRecord));
+    late_report.pointers = pointers;
+    late_report.thread = GetCurrentThreadId();
+    late_report.stack = current_stack_range();
+    late_report.taken.store(false);
+    // Only a stack overflow needs the other thread; any other failure leaves stack enough here,
+    // and this thread can enter again the locks it may hold.
+    if (pointers->ExceptionRecord->ExceptionCode == stack_overflow)
+        write_late_report_apart(late_report);
+    else
+        write_late_report(late_report);
     // Continuing the search leaves the process to end as for any unhandled exception.
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -627,7 +700,9 @@
     stream.Buffer = const_cast<char*>(comment.c_str());
     MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
     // FALSE: the exception pointers lie in this process, so dbghelp reads them directly.
-    MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), pointers, FALSE};
+    // The thread named is the one that failed, also when this one writes the dump for it.
+    const DWORD failed_thread = dumped_thread != 0 ? dumped_thread : GetCurrentThreadId();
+    MINIDUMP_EXCEPTION_INFORMATION exception{failed_thread, pointers, FALSE};
     // Without pointers, as from the fatal hook, the dump gets no exception stream.
     if (!f.write_dump(GetCurrentProcess(), GetCurrentProcessId(), file->handle(), MiniDumpWithThreadInfo,
                       pointers ? &exception : nullptr, &streams, nullptr)) {
